The chariot offer's light should stand still once a button is pressed, but the tests hardly prove it. The only check follows a cancel, and it comes right after the test has killed the light itself, with the form still open, so it can pass whatever the press does. The use and get buttons are not checked for this. Make the tests show that the light is turning before the press and stays at the angle it reached, for use, get and cancel, with and without an ad. Also cover a light stopped by a press turning again at the next opening.

The weak spot is the end of the test about the light turning from each resume. It calls `tweens.Kill("UseFormLightAnimation")` and expects 1, which removes the one running light. It then calls `OpenUse(2, EUseFormType::USE)` without closing the form first, waits ten frames, taps `CancelBtn` and expects `IsTweening` to be false.

`UIExtension::OpenUIForm` refuses a single-instance form that is already open. The offer is probably such a form, because the test reopens one cached instance. In that case nothing resumes, no new light starts, and `OpenUse` simply hands back the form that was open all along. Its result is ignored here, but checking it against `nullptr` would not help, because the pointer is valid either way.

With concrete values, `Kill` returns 1 and `IsTweening("UseFormLightAnimation")` is already false before the tap. After the tap it is still false, and the expectation passes. It would pass just as well if `OnCancelBtnClick` never touched the light. The comment above it says that a press stops the light where it is, yet neither the press nor the angle is really tested.

The other buttons have no such check at their taps either. The tap on `UseRoot/UseBtn` is followed by checks on the chariot in use and the event. The tap on `GetRoot/GetBtn` is followed by checks on the ad and the mall item state. The form's documented behaviour is that the light turns from each resume until a button is pressed or the form closes, so the press rule applies to all three buttons, and I can expect it at each of them.

I put the check into one fixture helper, `TapAndExpectLightStops`, which wraps the tap. It first shows that the light is alive: it reads the angle, runs ten frames, and expects `LightTurning()` to be true and the angle to have moved by the documented speed. That precondition is what the present ending lacks, and a light killed beforehand now fails there. Copying the same lines to each tap would be longer, and a later copy could easily lose the precondition again.

The numbers are small but sufficient. At -359 degrees in 5 seconds the light moves about 1.2 degrees per frame, so ten frames give about -12 degrees. With a tolerance of 3 degrees, a light that stands still fails, and so does one that turns the wrong way. I keep the wait at ten frames because the ending already waits that long before its tap, and because a longer wait would take more off the interstitial countdown in the case where the interstitial must not be due.

For the angle at the press I use the `Tap` overload that takes a callback, which runs just before the releasing frame, and the click happens in that frame. If the angle before the release is about -15 degrees, a correct stop leaves it between -15 and about -16.2, depending on whether the tween moves before the click is handled in that frame. The tolerance of 3 degrees allows for that one step. A press that put the light back to its starting angle would be about 15 degrees off and would fail, whereas the present ending looks only at the tween and not at the angle.

The helper keeps the `Showcase/Light` node in a pointer instead of finding it again after the tap. A press can close the offer, and a lookup through a closed form gives `nullptr`, which `LightRotation()` would dereference. The form is cached and keeps its widgets, so the pointer stays usable. When an ad comes up instead, the check runs while the ad is on screen, which proves that the stop belongs to the press and not to the later close.

Four existing taps go through the helper: use, get with a reward ready, the loop with its two cases without an ad, and the cancel that brings up the interstitial. The checks around them stay as they are, and the ten extra frames come before the press, where those tests expect nothing to happen. The ending of the light test closes the form with `Close(true)` and runs a frame before it opens the offer again, so the cancel meets a light that was started by a real opening. The old `IsTweening` expectation lives on inside the helper.

One more behaviour deserves a test: a stop must last only for the opening in which it happened. A new test opens the same offer three times, pressing cancel, use and cancel, and waits for the form to go each time. The helper's precondition fails in the second or third round if a press leaves the cached form unable to start its light. After each round I also expect that no light is running, since paused tweens count for `IsTweening` and would otherwise stay behind in the closed form.

@@ -65,6 +65,25 @@
     return FramesUntil([] { return !UIExtension::HasUIForm(UIFormId::UseForm); }, 40);
   }
   float LightRotation() { return WidgetOf(UIFormId::UseForm, "Showcase/Light")->LocalRotation(); }
+  // A light tween exists; a paused one counts too.
+  bool LightTurning() { return tween::TweenEngine::Current().IsTweening("UseFormLightAnimation"); }
+  // Taps `button` of the open offer and checks that the light was turning until then and that the
+  // press left it at the angle it had reached.
+  void TapAndExpectLightStops(const std::string& button) {
+    // Kept as a pointer because the press may close the form; the cached form keeps its widgets.
+    auto* light = WidgetOf(UIFormId::UseForm, "Showcase/Light");
+    ASSERT_NE(light, nullptr);
+    const float before = light->LocalRotation();
+    // About 12 degrees: enough to tell a light that stops from one that jumps back to its start.
+    Frames(10);
+    EXPECT_TRUE(LightTurning()) << "no light to stop before " << button;
+    EXPECT_NEAR(light->LocalRotation() - before, -359.0f / 5.0f * 10 * kFrame, 3.0f);
+    float pressed = 0.0f;
+    Tap(UIFormId::UseForm, button, [&] { pressed = light->LocalRotation(); });
+    EXPECT_FALSE(LightTurning()) << "still turning after " << button;
+    // The releasing frame may turn it one step (1.2 degrees) further before the click is handled.
+    EXPECT_NEAR(light->LocalRotation(), pressed, 3.0f) << "stopped where it was by " << button;
+  }
 
   // MallIDs in order of arrival. The list is not cleared within a test, so comparing it again
   // later also proves that nothing was added since.
@@ -77,7 +96,7 @@
   EXPECT_TRUE(WidgetOf(UIFormId::UseForm, "UseRoot")->ActiveInHierarchy());
   EXPECT_FALSE(WidgetOf(UIFormId::UseForm, "GetRoot")->ActiveInHierarchy());
   EXPECT_EQ(MissingTexts(), std::vector<std::string>{}) << "every text of the layout is in the dictionary";
-  Tap(UIFormId::UseForm, "UseRoot/UseBtn");
+  TapAndExpectLightStops("UseRoot/UseBtn");
   // Leaves a frame for the event to arrive before the list is compared.
   Frame();
   EXPECT_EQ(UserData::Instance().UsingChariotID(), 5);
@@ -102,7 +121,7 @@
   EXPECT_FALSE(WidgetOf(UIFormId::UseForm, "UseRoot")->ActiveInHierarchy());
   EXPECT_TRUE(WidgetOf(UIFormId::UseForm, "GetRoot")->ActiveInHierarchy());
   EXPECT_EQ(MissingTexts(), std::vector<std::string>{});
-  Tap(UIFormId::UseForm, "GetRoot/GetBtn");
+  TapAndExpectLightStops("GetRoot/GetBtn");
   ASSERT_TRUE(AdShowing());
   EXPECT_EQ(UserData::Instance().GetMallItemState(3), EMallState::LOCKED) << "not before the reward";
   Answer("OnReward");
@@ -131,7 +150,7 @@
     ads->SetRewardReady(false);
     ads->SetInterReady(true);
     ASSERT_NE(OpenUse(4, EUseFormType::GET), nullptr);
-    Tap(UIFormId::UseForm, c.button);
+    TapAndExpectLightStops(c.button);
     EXPECT_FALSE(AdShowing());
     const Trevo::SettleForm* settle = Settlement();
     ASSERT_NE(settle, nullptr) << "the settlement opens at once";
@@ -151,7 +170,7 @@
   Trevo::AdData::Instance().SetHallADInterLastSeconds(0.0f);
   ads->SetInterReady(true);
   ASSERT_NE(OpenUse(4, EUseFormType::GET), nullptr);
-  Tap(UIFormId::UseForm, "CancelBtn");
+  TapAndExpectLightStops("CancelBtn");
   ASSERT_TRUE(AdShowing());
   // As many frames as Settlement() waits at most, so a settlement opened too early would have
   // shown by now.
@@ -228,11 +247,25 @@
   // Each resume killed the light before it (paused ones would pile up in the cached form).
   EXPECT_EQ(tweens.Kill("UseFormLightAnimation"), 1);
 
-  // A press stops the light where it is.
-  OpenUse(2, EUseFormType::USE);
-  Frames(10);
-  Tap(UIFormId::UseForm, "CancelBtn");
-  EXPECT_FALSE(tweens.IsTweening("UseFormLightAnimation"));
+  // A press stops the light where it is. The form is closed first: while it is open, opening it
+  // again may start no new light, and the one killed above would make any press look right.
+  UIExtension::GetUIForm(UIFormId::UseForm)->Close(true);
+  Frame();
+  ASSERT_NE(OpenUse(2, EUseFormType::USE), nullptr);
+  TapAndExpectLightStops("CancelBtn");
+}
+
+TEST_F(UseFormTest, ALightStoppedByAPressTurnsAgainAtTheNextOpening) {
+  UserData::Instance().SetMallItemState(5, EMallState::UNLOCKED);
+  // The same cached form each time, so a stop that outlasted its opening would fail the next
+  // round, where the light has to turn before the press.
+  for (const char* button : {"CancelBtn", "UseRoot/UseBtn", "CancelBtn"}) {
+    SCOPED_TRACE(button);
+    ASSERT_NE(OpenUse(5, EUseFormType::USE), nullptr);
+    TapAndExpectLightStops(button);
+    ASSERT_TRUE(UseFormGone());
+    EXPECT_FALSE(LightTurning()) << "no light is left behind in the closed form";
+  }
 }
 
 }  // namespace
